The trip benchmark measures a single load of 200 invoices, so it cannot show how the cost grows. A step that costs more per line as loads get bigger looks the same as one with a steady cost. The time of the XML copy can also only be estimated, by subtracting one benchmark's average from another's.

Please run every benchmark on loads of 50, 200 and 800 invoices, with the size in its name, report lines per second, and time the XML copy on its own as well. Benchmark names, load ids and a longer set-up may change; 50 lines per invoice, 20 customers and five iterations must stay.

Today the file answers one question: how long one load of `kNotas` = 200 invoices with `kLinhas` = 50 lines each takes. `Ancora`, `Montar` and `MontarECopiar` all work on `kRomaneio`, and each one reports `lines` as `kNotas * kLinhas`, which is always 10000. With a single point there is no slope. If `MontarViagemMonitoramento` scanned earlier rows for every new one, the time at 200 invoices would simply be a larger number, and nothing in the output would tell that apart from a higher but steady cost per line.

The second weakness is stated by the comment above `MontarECopiar`: the cost of the copy is the difference between two times. Each of those times is an average over only five iterations, so the difference carries the noise of both. If building dominates, a small variation in the build can hide a real change in the copy. The copy deserves a loop of its own.

I choose loads of 50, 200 and 800 invoices. Keeping 200 leaves the present size in the set, and a factor of four between neighbours is wide enough for quadratic growth to stand out. All three sizes are above `kClientes`, so every load still reaches all 20 customers, and the number of deliveries stays constant while the number of lines grows. A load of 10 invoices would change both at once and make the comparison harder to read.

Each load needs its own id, and each benchmark has to find the right one from its argument. I use `kRomaneio` plus the number of invoices, so the ids are 600050, 600200 and 600800. That needs no lookup table, and it is unambiguous as long as the sizes differ, which the comment on `kNotas` says. The alternative is to pass an index into `kNotas` as the benchmark argument, but then the output would read 0, 1 and 2 where a reader wants the number of invoices.

For the set-up I keep the single invoice loop in `banco()`. A loop over `kNotas` inserts the loads and fills `romaneios` with the load id of every invoice, one load after another, and the invoice loop then runs over that vector. The other choice is to wrap the existing loop in an outer one, but then the order and invoice ids would need a separate running counter to stay unique across loads. With `n` running straight through, `7000000 + n` is already unique, and so is `++linha`.

Take the invoice with `n` = 50. Under the present lines it is order 7000050 of customer 11, because 1 + 50 % 20 is 11, and it belongs to load 600000 like every other invoice. Under the new lines it has the same order id and the same customer, but `romaneios[50]` is 600200, because the first 50 entries belong to the smallest load. The invoice with `n` = 200, which does not exist today, is also in load 600200, and the one with `n` = 250 is the first of load 600800.

The spread over customers remains even, although the second load starts at customer 11 instead of customer 1. Any 200 consecutive values of `n` give each of the 20 customers ten invoices, and any 800 give each forty. The load of 50 is slightly uneven, with three invoices for customers 1 to 10 and two for the others, which does no harm. The line ids now end at 80052500, since 1050 invoices of 50 lines make 52500 lines, so the comment on `linha` has to change with the loop.

The absolute times are hard to compare across sizes by eye, so each benchmark also calls `SetItemsProcessed` with its iterations times its lines, and the library prints a rate. For `Montar` at 200 invoices, `lines` is 10000 both before and after. At 50 invoices it is 2500 and at 800 it is 40000. If the cost per line is steady, the rate at 800 is close to the rate at 200. If the cost is quadratic in the lines, the rate falls to roughly a quarter.

That rate needs a little care when it is read. Any fixed cost per trip, such as preparing statements, weighs more on 2500 lines than on 40000, so a rate that rises from 50 to 200 is probably normal. A fall from 200 to 800 is the signal to look for. I also expect the rate to be based on CPU time, the library's default, which suits an embedded engine that does its work in the same process. I prefer this to the library's own complexity fit, because three points are few for choosing a curve, while the rate can be checked by hand.

The new `Copiar` builds the trip once before its loop and times only `GerarXMLMonitoramento`. This is sound because that function takes the object by const reference, so the same tree can be copied on every iteration. `MontarECopiar` stays, because it shows what the two steps cost together when the tree is fresh each time, which repeated copies of one tree do not reproduce. Both go through `copiarViagem`, so the login, the service and the namespace arguments cannot drift apart between them.

For registration I use one function passed to `Apply`, which sets the argument name, the unit, the five iterations and one argument per entry of `kNotas`. Writing three `Arg` calls on each of four registrations would repeat the sizes, and a size added to the set-up could then be forgotten in one of them. In that case one benchmark would lack a size, or would ask for a load that was never created. With the shared function, the set-up and the runs read the same array.

Some things change for whoever runs the program. The names now carry the size, as in `Montar/notas:200`, so a script that matches a full benchmark name would have to be adapted, while a filter on the plain word still works. The 200-invoice load has id 600200 instead of 600000. The set-up inserts 52500 lines where it inserted 10000, so the first benchmark starts later. That wait is outside the timed loops, because `banco()` is called before them.

`Ancora` needs only its `R` parameter and its report changed. The query already filters by load, so the other two loads in the database do not reach its rows. They do make the tables larger, so the 200-invoice figure is now taken against more data than before, and it should not be compared directly with an older run. Whether this matters depends on the indexes behind the load columns, which still has to be checked.

There is no unit test for a benchmark, so the check is a run of the program itself. It should list twelve results, three sizes for each of the four benchmarks, with `lines` at 2500, 10000 and 40000. At any one size, `chars` should be identical for `Copiar` and `MontarECopiar`, because both copy a trip built from the same load with the same arguments. `chars` should also grow with the size in `Ancora`. A value that stays nearly constant there would mean that the load was not found.

@@ -1,12 +1,13 @@
-// The trip of a load of 200 invoices of 50 lines each (20 customers): built from the database
-// and copied as the SOAP send does, against the anchor, the same rows read by one plain query
-// and written with pugixml by hand.
+// The trip of loads of 50, 200 and 800 invoices of 50 lines each (20 customers): built from the
+// database and copied as the SOAP send does, each step alone and the two together, against the
+// anchor, the same rows read by one plain query and written with pugixml by hand.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "module/entry/Exports.h"
 #include "module/integrations/soap_viagem/MonitoramentoViagem.h"
@@ -19,12 +20,28 @@
 
 namespace {
 
-// Measures how long it takes to build the trip of one load from the database, with and without the
-// XML copy, against a hand-written equivalent. banco() creates the load once, and all three
-// benchmarks call it before their timed loops. Montar stops at the object tree, MontarECopiar also
-// turns it into text, and Ancora runs one flat query and groups its sorted rows into a pugixml
-// tree. main must set the environment and create the QApplication before any of them runs.
-constexpr int kNotas = 200, kLinhas = 50, kClientes = 20, kRomaneio = 600000;
+// Measures how long it takes to build the trip of a load from the database and to copy it as XML,
+// against a hand-written equivalent, at every size in kNotas. banco() creates one load per size,
+// once, and all four benchmarks call it before their timed loops. Montar stops at the object tree,
+// Copiar only turns a finished tree into text, MontarECopiar does both, and Ancora runs one flat
+// query and groups its sorted rows into a pugixml tree. main must set the environment and create
+// the QApplication before any of them runs.
+constexpr int kLinhas = 50, kClientes = 20, kRomaneio = 600000;
+
+// Invoices per load, each size four times the one before. The sizes must differ, since the id of a
+// load is kRomaneio plus its size, and none may be below kClientes, or some customers get nothing.
+constexpr int kNotas[] = {50, 200, 800};
+
+// The load a run works on: the argument of the run is the number of invoices.
+int romaneioDe(const benchmark::State& state) { return kRomaneio + int(state.range(0)); }
+
+// Reports the lines of the load and the lines handled per second. A rate that falls as the load
+// grows means that each line costs more in a bigger load.
+void relatarLinhas(benchmark::State& state) {
+  const int64_t linhas = state.range(0) * kLinhas;
+  state.counters["lines"] = double(linhas);
+  state.SetItemsProcessed(state.iterations() * linhas);
+}
 
 // The static is filled on the first call, whichever benchmark makes it, and lives until after main
 // returns, so the connection still exists when LibExit is called.
@@ -37,25 +54,32 @@
     // Company 1 is the same one written into the load, order and invoice rows below.
     d->execute("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(1); END;");
     d->startTransaction();
-    // MAX without GROUP BY always gives exactly one row, so exactly one load is inserted.
-    d->execute("INSERT INTO TAVRO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA_ROMANEIO, PLACA_VEICULO, "
-               "ID_REGIAO_VENDA, SEQUENCIAL_TRANSPORTADORA) SELECT " + std::to_string(kRomaneio) +
-               ", 1, SYSDATE, 'BEN1C23', MAX(ID_REGIAO_VENDA), 1 FROM TAVRO_FIN.REGIAO_VENDA");
+    // The load of every invoice to insert below, one load after another.
+    std::vector<int> romaneios;
+    for (int notas : kNotas) {
+      const int romaneio = kRomaneio + notas;
+      // MAX without GROUP BY always gives exactly one row, so each pass inserts exactly one load.
+      d->execute("INSERT INTO TAVRO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA_ROMANEIO, PLACA_VEICULO, "
+                 "ID_REGIAO_VENDA, SEQUENCIAL_TRANSPORTADORA) SELECT " + std::to_string(romaneio) +
+                 ", 1, SYSDATE, 'BEN1C23', MAX(ID_REGIAO_VENDA), 1 FROM TAVRO_FIN.REGIAO_VENDA");
+      romaneios.insert(romaneios.end(), std::size_t(notas), romaneio);
+    }
     // Both MINs come back in a single row, so one next() is enough. Every invoice line then uses
     // this same product, and every order the same representative.
     auto produto = d->query("SELECT MIN(SEQUENCIAL_PRODUTO), MIN(CODIGO_REPRESENTANTE) FROM TAVRO_VEN.PRODUTO, "
                             "TAVRO_FIN.REPRESENTANTE WHERE TIPO_CLASSIFICACAO = 'CXA'");
     produto->next();
     const int64_t prod = produto->value(0).asInt(), rep = produto->value(1).asInt();
-    // Incremented before use, so the line ids run from 80000001 to 80010000.
+    // Incremented before use, so the line ids run from 80000001 to 80052500.
     int64_t linha = 80000000;
-    for (int n = 0; n < kNotas; ++n) {
+    // n runs on from one load to the next, which keeps the order and invoice ids unique.
+    for (int n = 0; n < int(romaneios.size()); ++n) {
       sqlengine::Binds b;
       b.set("P", Value::integer(7000000 + n));
-      // Spreads the invoices in turn over customers 1 to 20, ten each: n = 0, 20 and 40 all go to
-      // customer 1. The order insert also uses the value as the loading position.
+      // Spreads the invoices in turn over customers 1 to 20: n = 0, 20 and 40 all go to customer 1,
+      // and every load reaches all 20. The order insert also uses the value as the loading position.
       b.set("C", Value::integer(1 + n % kClientes));
-      b.set("R", Value::integer(kRomaneio));
+      b.set("R", Value::integer(romaneios[std::size_t(n)]));
       b.set("REP", Value::integer(rep));
       b.set("V", Value::number(100.05 + n));
       // The order goes in first because the invoice refers to it. One set of binds serves both
@@ -84,20 +108,37 @@
   return db;
 }
 
-// Does the same work as Montar plus the XML copy, so the difference between the two times is the
-// cost of the copy.
+// The XML copy, with the same arguments for both benchmarks that time it.
+QString copiarViagem(const soapviagem::TRemotable& v) {
+  return soapviagem::GerarXMLMonitoramento(v, "demo", "x", soapviagem::TServico::ImportarViagem, false, "urn:bench");
+}
+
+// Builds the trip and copies it, a fresh tree each time.
 void MontarECopiar(benchmark::State& state) {
   banco();
   std::size_t tamanho = 0;
   for (auto _ : state) {
     auto v = soapviagem::Criar("Viagem");
-    soapviagem::MontarViagemMonitoramento(*v, kRomaneio);
-    const QString copia = soapviagem::GerarXMLMonitoramento(*v, "demo", "x", soapviagem::TServico::ImportarViagem, false,
-                                                            "urn:bench");
+    soapviagem::MontarViagemMonitoramento(*v, romaneioDe(state));
+    const QString copia = copiarViagem(*v);
     tamanho = std::size_t(copia.size());
   }
   state.counters["chars"] = double(tamanho);
-  state.counters["lines"] = kNotas * kLinhas;
+  relatarLinhas(state);
+}
+
+// The copy alone: the trip is built once, before the timed loop, and copied again each time.
+void Copiar(benchmark::State& state) {
+  banco();
+  auto v = soapviagem::Criar("Viagem");
+  soapviagem::MontarViagemMonitoramento(*v, romaneioDe(state));
+  std::size_t tamanho = 0;
+  for (auto _ : state) {
+    const QString copia = copiarViagem(*v);
+    tamanho = std::size_t(copia.size());
+  }
+  state.counters["chars"] = double(tamanho);
+  relatarLinhas(state);
 }
 
 // The trip alone, without its copy.
@@ -105,11 +146,11 @@
   banco();
   for (auto _ : state) {
     auto v = soapviagem::Criar("Viagem");
-    soapviagem::MontarViagemMonitoramento(*v, kRomaneio);
+    soapviagem::MontarViagemMonitoramento(*v, romaneioDe(state));
     // Nothing else reads the tree here, so this keeps the compiler from discarding the work.
     benchmark::DoNotOptimize(v.get());
   }
-  state.counters["lines"] = kNotas * kLinhas;
+  relatarLinhas(state);
 }
 
 // The sort order is part of the contract with Ancora, which opens a new element whenever the
@@ -140,7 +181,7 @@
     TQuery q;
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().SetText(QString::fromLatin1(kPlana));
-    q.ParamByName(QStringLiteral("R")).SetAsInteger(kRomaneio);
+    q.ParamByName(QStringLiteral("R")).SetAsInteger(romaneioDe(state));
     q.Open();
     pugi::xml_document d;
     pugi::xml_node entregas = d.append_child("Viagem").append_child("Entregas");
@@ -187,14 +228,21 @@
     tamanho = w.out.size();
   }
   state.counters["chars"] = double(tamanho);
-  state.counters["lines"] = kNotas * kLinhas;
-}
-
-// Five iterations are fixed for each of the three, so their times are averages over the same
-// number of runs.
-BENCHMARK(Ancora)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Montar)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(MontarECopiar)->Unit(benchmark::kMillisecond)->Iterations(5);
+  relatarLinhas(state);
+}
+
+// Runs a benchmark at every size in kNotas, the same sizes banco() creates loads for; the size
+// shows in the name, as in Montar/notas:200. Five iterations are fixed for each run, so all the
+// times are averages over the same number of iterations.
+void porTamanho(benchmark::internal::Benchmark* b) {
+  b->ArgName("notas")->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (int notas : kNotas) b->Arg(notas);
+}
+
+BENCHMARK(Ancora)->Apply(porTamanho);
+BENCHMARK(Montar)->Apply(porTamanho);
+BENCHMARK(Copiar)->Apply(porTamanho);
+BENCHMARK(MontarECopiar)->Apply(porTamanho);
 
 }  // namespace
 
